The chatter test for input that arrives while a readout is painted only ever hands the core controller reports. The core also takes the states read when the controller's device is reopened, and promises to keep them in order with the reports during a paint, but nothing here exercises that. A starting state taken out of turn could swallow or invent an edge unnoticed. I want reopenings mixed into the chatter and the outcome held to the same standard: identical to the run in which nothing arrives during a paint. The existing chatter case should stay as it is.

Each element of the input sequence is a TimedReport with two input states and a time, and handNext passes every one of them to TrackInputEdges. There is no way to say that a pair of states came from somewhere other than an ordinary report. So the sequence cannot describe a device that is closed and opened again in the middle of the chatter, however many elements it has.

The core has a second entry point for exactly that moment, SetStartingState. It sets the edge flags as a report with those states would leave them, records no event, and is documented to be queued in order with reports while a differential is painted. That ordering matters because the call changes the flags against which the next report is compared. Suppose input 1 and input 2 are both down, a "0 0" report is waiting in the queue, and a starting state of "1 0" arrives behind it. If the starting state were applied at once, input 2 would already count as up when the "0 0" report is handled, and its Up would be lost.

I therefore let an element say that it is a starting state, with a startingState member that defaults to false. The default keeps three-value initialisation of a TimedReport valid, so the plain chatter means what it meant before. In handNext the flag selects between SetStartingState and TrackInputEdges. Since handNext is also what the pump delivers from, a reopening can arrive both between paints and during one, with no further change to the pump.

I considered a separate test that calls the core directly with one hand-placed starting state. It would pin down a single interleaving, while the way input is handed over here already varies how much arrives per paint. Putting the starting states into the same sequence gives them the same range of positions, and it lets the run with nothing arriving serve as the expected value, so I do not have to spell out a long list of events by hand.

The reopenings are placed by a small helper, withReopenings, which takes a sequence and marks the elements at the multiples of an interval, leaving index 0 alone. The interval deserves some care. The chatter repeats four states, so an interval of 4 would always replace the same one. With 7, the marked indices 7, 14, 21 and 28 fall on the fourth, third, second and first state of the pattern, and then the cycle starts again. Each state is thus read as a starting state many times over 10'000 elements.

Index 28 is a good example. Its states are "1 0" and the element before it is "0 0". Under the present lines it goes to TrackInputEdges, which sees input 1 become active and records a Down for input 1. With the mark it goes to SetStartingState(true, false), so that Down is not recorded, but input 1 is still known to be held. The "1 1" at index 29 is then an ordinary report and adds only the Down of input 2. Index 7 is the quieter case: it is the second "0 0" in a row, so it records nothing either way.

The new test has to show first that the reopenings take effect. If the flag were ignored, every comparison between runs would still succeed, because all of them would be plain chatter. For that reason I check that the marked sequence records fewer events than the unmarked one when nothing arrives during a paint. I also require at least one differential, since without one no readout would be painted and nothing could arrive meanwhile.

After that, the runs with 1, 3 and 50 arrivals per paint must match the run with none in their events, differentials and the row counts of both grids. A starting state carries no time stamp into the core, so the atMs of a marked element is simply unused. The new case costs five more runs over 10'000 elements, all with outputs kept in memory, which I expect to be acceptable for this test.

@@ -22,6 +22,8 @@
     bool input1Active;
     bool input2Active;
     int atMs;
+    // The states were read when the device was reopened: a starting point, not a change.
+    bool startingState = false;
 };
 
 // Two touchpads with a bouncing contact, one report per millisecond: "1 0", "1 1", "0 0",
@@ -33,6 +35,15 @@
     std::vector<TimedReport> reports;
     for (int i = 0; i < count; ++i)
         reports.push_back({ pattern[i % 4][0], pattern[i % 4][1], 36'000'000 + i });
+    return reports;
+}
+
+// The same states, but those at the multiples of `interval` (0 aside) are read from a device
+// just reopened. An odd interval meets each of the chatter's four states in turn.
+std::vector<TimedReport> withReopenings(std::vector<TimedReport> reports, std::size_t interval)
+{
+    for (std::size_t i = interval; i < reports.size(); i += interval)
+        reports[i].startingState = true;
     return reports;
 }
 
@@ -76,8 +87,11 @@
     const auto handNext = [&] {
         if (next < reports.size()) {
             const TimedReport &report = reports[next++];
-            rig.core.TrackInputEdges(report.input1Active, report.input2Active,
-                                     readingAt(report.atMs));
+            if (report.startingState)
+                rig.core.SetStartingState(report.input1Active, report.input2Active);
+            else
+                rig.core.TrackInputEdges(report.input1Active, report.input2Active,
+                                         readingAt(report.atMs));
         }
     };
     rig.pump.perPaint = arrivingPerPaint;
@@ -115,4 +129,23 @@
     }
 }
 
+TEST(InputDuringPaint, ReopeningsKeepTheirPlaceAmongTheReportsThatArriveDuringAPaint)
+{
+    const std::vector<TimedReport> plain = chatter(10'000);
+    const std::vector<TimedReport> reports = withReopenings(plain, 7);
+    const Outcome sequential = run(reports, 0);
+    ASSERT_FALSE(sequential.differentials.empty());
+    // A starting state records no event, so the changes it stands in for are missing.
+    EXPECT_LT(sequential.events.size(), run(plain, 0).events.size());
+
+    for (const int arriving : { 1, 3, 50 }) {
+        SCOPED_TRACE(arriving);
+        const Outcome during = run(reports, arriving);
+        EXPECT_EQ(during.events, sequential.events);
+        EXPECT_EQ(during.differentials, sequential.differentials);
+        EXPECT_EQ(during.grid1Rows, sequential.grid1Rows);
+        EXPECT_EQ(during.grid2Rows, sequential.grid2Rows);
+    }
+}
+
 } // namespace
